The vector pass that applies gain and clips a block does two jobs in one function body. The lookup in the clipper curve (scaling, clamping, the identity and flat shortcuts, the table load, the interpolation) is interleaved with the gain reduction and the dry/wet blend. The conversion from decibels to a gain is also spelled out twice. That makes it hard to check or change the lookup without disturbing the blend. Please give the curve lookup and the decibel conversion each one self-contained place, so that the pass reads as gain, clip and blend. Output must stay identical bit for bit.

ApplyGainAndClip does three things to each vector of samples. It reduces them by a gain computed from the reduction in decibels, it clips them through a table whose unit is the effective threshold, and it blends the dry and wet shares. The first and third are a line or two each. The second takes most of the kernel, and it is the part with the subtle rules.

The function starts with a long run of broadcast constants. Only wet, dry and one belong to the gain and the blend. toExponent belongs to the decibel conversion, while minusOne, zero, halfTable, pointsPerUnit, lastIndex, step, start and the four shortcut bounds exist only for the curve. Nothing marks that division, so I have to read the whole lambda to learn which constant matters to which stage. The lambda has the same trouble, because the position, the clamping, the shortcut masks, the two ways of obtaining entries and the interpolation all sit between the two lines that are about gain.

The decibel conversion is a smaller case of the same awkwardness. Both the reduction in values[1] and the threshold in values[2] go through Exp of a product with toExponent. The number behind toExponent is a namespace constant far from its use, and its comment has to explain that e raised to x times this constant is 10^(-x/20). The kernel really wants an operation that turns decibels of attenuation into a gain, so I want that operation to exist under its own name.

I therefore add AttenuationGain right after Exp. It takes a vector of decibels, multiplies it by -0.115129255f and calls Exp. The constant and its explanation move inside it, since this is where they mean something. The multiplication keeps its operands in the same order and the literal is the same, so each of the two results is the one the kernel computes now.

For the curve I add a small class, CurveLookup, built once per call of ApplyGainAndClip from the table, the number of points and the shortcuts. Its constructor broadcasts the values that depend on the curve: the middle of the table, the points per unit, the last index and the four shortcut bounds. The constants that do not depend on the curve, such as one, minusOne, step and start, become locals of the method that uses them. A compiler can probably lift those out of the loop just as it handles constants set before it, although generated code is worth a look if speed is in doubt.

Read is its only public operation. It takes the gained samples and the threshold gain, and returns the curve's value for each lane. I pass the two vectors separately instead of a ready product, because the present expression multiplies thresholdGain by pointsPerUnit first and by gained second. Float multiplication is not associative, so forming thresholdGain times gained outside and scaling it inside could round differently and shift a position by a last bit. Keeping the grouping inside Read removes that temptation.

A free function with the same body would be the obvious alternative. It would need the table pointer and seven broadcast vectors as parameters, or it would have to rebuild the broadcasts from the integers on every call. The first makes an unreadable signature, and the second buries per-block setup in the per-vector path. Holding Vector members in a class is no new demand on the targets, since the kernel already receives its inputs as an array of Vector, which needs the type to have a fixed size just as a member does.

The choice between computing and loading entries goes into a private method, FindEntries. It keeps the current rule: when every lane lies on the identity part or on a flat part, the entries are computed, and otherwise LoadCurveEntries reads all lanes from the table. I leave LoadCurveEntries as a free function, because it is already self-contained and its comment records why it does not gather. Read then contains only the position, the clamp and the interpolation, which fit on one screen.

The clamp deserves care. It uses comparisons instead of Min and Max so that a NaN index becomes entry 0. For a NaN position, Ge against lastIndex is false and Gt against zero is false, so the index is zero, while the fraction remains NaN and carries through the interpolation. I copy the two nested selections as they stand and keep the comment beside them. The shortcut bounds also keep their conversion to float, and empty ranges still turn into bounds that no clamped index satisfies.

A concrete sample shows that nothing moves. Take curvePoints of 8000, a mix of 1, a sample of 0.25, and zero decibels for both reduction and threshold. Today both exponentials give 1, gained is 0.25, and the position is 1 times 2000 times 0.25 plus 4000, which is 4500 with a fraction of zero. With a curve that is the identity there, the low entry is the position of index 4500, about 0.25, and the blend returns that value. Under the new lines AttenuationGain gives the same two ones, Read forms the same 4500, and the same entry comes back.

A loud sample takes the other branch of the selection. With the same settings and a sample of 3, the position is 10000, which the clamp brings down to 7999. If the curve is flat at 1 from some lower index, flatAbove holds for that lane, both entries are 1, their difference is zero and the curved value is 1. The output is 3 times a dry share of 0, plus 1 times 1 divided by a threshold gain of 1, so it is 1. Read follows exactly these steps, including the division staying outside it in the blend.

That division is a boundary I considered moving. Scaling back by the reciprocal of the threshold gain could be seen as part of the clipper, but the present expression multiplies curved by wet before it multiplies by the reciprocal. Folding the reciprocal into Read would change that grouping and possibly the rounding. I leave the final return line alone, which is also why one stays among the constants of ApplyGainAndClip.

Callers are unaffected. ClipperEngine finds its shortcuts with findCurveShortcuts and passes blocks to applyGainAndClip, and neither signature changes. Both new pieces sit in the per-target namespace next to the code they serve, so each instruction set gets its own copy. I mark the methods and the constructor HWY_INLINE like the other helpers, to avoid passing wide vectors through real calls.

The property to pin down is bit equality with a scalar computation of the same expressions, at every level VectorTarget can select. Useful inputs are samples on the identity part, on both flat parts and in the bend between them, blocks whose length leaves a partial vector, a vector mixing shortcut and table lanes, and a NaN sample. Running the same block once with the found shortcuts and once with default CurveShortcuts is a good check of FindEntries, since the two branches must agree exactly. The existing tests probably cover much of this, and they should pass without modification.

@@ -80,9 +80,6 @@
 // Room for the widest vector of any target: the last, partial vector of a
 // block is worked on in copies of this size.
 constexpr size_t maxLanes = HWY_MAX_BYTES / sizeof (float);
-
-// -ln(10)/20 in single precision: e^(x * this) is 10^(-x/20).
-constexpr float decibelsToNegativeExponent = -0.115129255f;
 
 // expTable[bits % 32]. With AVX-512 the whole table fits in four registers,
 // and two permutes pick from them much faster than a gather reads memory.
@@ -138,6 +135,15 @@
     return hn::IfThenElse (hn::IsNaN (x), x, result);
 }
 
+// The gain that lowers a level by this many decibels: 10^(-decibels/20).
+HWY_INLINE Vector AttenuationGain (Vector decibels)
+{
+    const Tag d;
+    // -ln(10)/20 in single precision: e^(x * this) is 10^(-x/20).
+    const auto toExponent = hn::Set (d, -0.115129255f);
+    return Exp (hn::Mul (decibels, toExponent));
+}
+
 // table[index] for one of the 16-entry tables of the logarithm: with AVX-512
 // from two registers, as for the exponential's table.
 template <class VI>
@@ -275,6 +281,70 @@
     high = hn::Load (d, above);
 }
 
+// The clipper curve as a kernel reads it: the table, and the constants of its
+// lookup spread over vectors once per block.
+class CurveLookup
+{
+public:
+    // The shortcut ranges are held as floats, which hold every index exactly;
+    // empty ranges become bounds no index meets.
+    HWY_INLINE CurveLookup (const float* table, int points, const CurveShortcuts& shortcuts)
+        : curve (table),
+          halfTable (hn::Set (Tag(), static_cast<float> (points / 2))),
+          pointsPerUnit (hn::Set (Tag(), static_cast<float> (points / 4))),
+          lastIndex (hn::Set (Tag(), static_cast<float> (points - 1))),
+          identityFirst (hn::Set (Tag(), static_cast<float> (shortcuts.identityFirst))),
+          identityLast (hn::Set (Tag(), static_cast<float> (shortcuts.identityLast))),
+          flatBelowLast (hn::Set (Tag(), static_cast<float> (shortcuts.flatBelowLast))),
+          flatAboveFirst (hn::Set (Tag(), static_cast<float> (shortcuts.flatAboveFirst)))
+    {}
+
+    // The curve at gained * thresholdGain, interpolated between its entries.
+    HWY_INLINE Vector Read (Vector gained, Vector thresholdGain) const
+    {
+        const auto zero = hn::Zero (Tag());
+        const auto position = hn::Add (hn::Mul (hn::Mul (thresholdGain, pointsPerUnit), gained), halfTable);
+        const auto whole = hn::Trunc (position);
+        const auto fraction = hn::Sub (position, whole);
+        // Comparisons rather than Min and Max, so that NaN reads entry 0 as
+        // the scalar lookup does.
+        const auto clamped = hn::IfThenElse (hn::Ge (whole, lastIndex), lastIndex,
+                                             hn::IfThenElse (hn::Gt (whole, zero), whole, zero));
+        Vector low, high;
+        FindEntries (clamped, low, high);
+        return hn::Add (low, hn::Mul (hn::Sub (high, low), fraction));
+    }
+
+private:
+    // Most samples fall where the curve is the identity or flat; their
+    // entries are computed as the curve computed them, and only a vector
+    // with a lane elsewhere loads from the table.
+    HWY_INLINE void FindEntries (Vector index, Vector& low, Vector& high) const
+    {
+        const Tag d;
+        const auto onIdentity = hn::And (hn::Ge (index, identityFirst), hn::Le (index, identityLast));
+        const auto flatAbove = hn::Ge (index, flatAboveFirst);
+        const auto flatBelow = hn::Le (index, flatBelowLast);
+
+        if (! hn::AllTrue (d, hn::Or (onIdentity, hn::Or (flatAbove, flatBelow))))
+        {
+            LoadCurveEntries (curve, index, low, high);
+            return;
+        }
+
+        const auto one = hn::Set (d, 1.0f);
+        const auto step = hn::Set (d, curveStep);
+        const auto start = hn::Set (d, curveStart);
+        const auto flat = hn::IfThenElse (flatAbove, one, hn::Set (d, -1.0f));
+        low = hn::IfThenElse (onIdentity, hn::Add (hn::Mul (index, step), start), flat);
+        high = hn::IfThenElse (onIdentity, hn::Add (hn::Mul (hn::Add (index, one), step), start), flat);
+    }
+
+    const float* curve;
+    Vector halfTable, pointsPerUnit, lastIndex;
+    Vector identityFirst, identityLast, flatBelowLast, flatAboveFirst;
+};
+
 void ApplyGainAndClip (float* samples,
                        const float* reductionDb,
                        const float* thresholdDb,
@@ -285,59 +355,19 @@
                        const CurveShortcuts& shortcuts)
 {
     const Tag d;
-    const auto toExponent = hn::Set (d, decibelsToNegativeExponent);
     const auto wet = hn::Set (d, mix);
     const auto dry = hn::Set (d, 1.0f - mix);
     const auto one = hn::Set (d, 1.0f);
-    const auto minusOne = hn::Set (d, -1.0f);
-    const auto zero = hn::Zero (d);
-    const auto halfTable = hn::Set (d, static_cast<float> (curvePoints / 2));
-    const auto pointsPerUnit = hn::Set (d, static_cast<float> (curvePoints / 4));
-    const auto lastIndex = hn::Set (d, static_cast<float> (curvePoints - 1));
-    const auto step = hn::Set (d, curveStep);
-    const auto start = hn::Set (d, curveStart);
-    // The shortcut ranges as floats, which hold every index exactly; empty
-    // ranges become bounds no index meets.
-    const auto identityFirst = hn::Set (d, static_cast<float> (shortcuts.identityFirst));
-    const auto identityLast = hn::Set (d, static_cast<float> (shortcuts.identityLast));
-    const auto flatBelowLast = hn::Set (d, static_cast<float> (shortcuts.flatBelowLast));
-    const auto flatAboveFirst = hn::Set (d, static_cast<float> (shortcuts.flatAboveFirst));
+    const CurveLookup clipper (curve, curvePoints, shortcuts);
     const float* const inputs[] = { samples, reductionDb, thresholdDb };
 
     forEachVector (inputs, samples, numSamples, 0.0f, [&] (const Vector (&values)[3]) {
-        const auto gained = hn::Mul (values[0], hn::Add (hn::Mul (Exp (hn::Mul (values[1], toExponent)), wet), dry));
+        const auto gained = hn::Mul (values[0], hn::Add (hn::Mul (AttenuationGain (values[1]), wet), dry));
 
         // thresholdGain is 10^(-E/20): the curve's unit is the effective
         // threshold E, and its table spans -2..2 of that unit.
-        const auto thresholdGain = Exp (hn::Mul (values[2], toExponent));
-        const auto position = hn::Add (hn::Mul (hn::Mul (thresholdGain, pointsPerUnit), gained), halfTable);
-        const auto whole = hn::Trunc (position);
-        const auto fraction = hn::Sub (position, whole);
-        // Comparisons rather than Min and Max, so that NaN reads entry 0 as
-        // the scalar lookup does.
-        const auto clamped = hn::IfThenElse (hn::Ge (whole, lastIndex), lastIndex,
-                                             hn::IfThenElse (hn::Gt (whole, zero), whole, zero));
-
-        // Most samples fall where the curve is the identity or flat; their
-        // entries are computed as the curve computed them, and only a vector
-        // with a lane elsewhere loads from the table.
-        const auto onIdentity = hn::And (hn::Ge (clamped, identityFirst), hn::Le (clamped, identityLast));
-        const auto flatAbove = hn::Ge (clamped, flatAboveFirst);
-        const auto flatBelow = hn::Le (clamped, flatBelowLast);
-        Vector low, high;
-
-        if (hn::AllTrue (d, hn::Or (onIdentity, hn::Or (flatAbove, flatBelow))))
-        {
-            const auto flat = hn::IfThenElse (flatAbove, one, minusOne);
-            low = hn::IfThenElse (onIdentity, hn::Add (hn::Mul (clamped, step), start), flat);
-            high = hn::IfThenElse (onIdentity, hn::Add (hn::Mul (hn::Add (clamped, one), step), start), flat);
-        }
-        else
-        {
-            LoadCurveEntries (curve, clamped, low, high);
-        }
-
-        const auto curved = hn::Add (low, hn::Mul (hn::Sub (high, low), fraction));
+        const auto thresholdGain = AttenuationGain (values[2]);
+        const auto curved = clipper.Read (gained, thresholdGain);
         return hn::Add (hn::Mul (gained, dry), hn::Mul (hn::Mul (curved, wet), hn::Div (one, thresholdGain)));
     });
 }
